The JohansenSettings tests let wrong settings handling pass. The option-word cases use the same lags for the starting text and the fallback, so taking the wrong one goes unnoticed. The limit on remembered lags is tried only at 30, well past the boundary of 24. The round trip of a VAR's kept settings ignores the restrict flag and the outcome of an earlier estimation. Please cover these, along with whole-word matching, lags given in the arguments, the edges of validation and the defaults of fresh settings. Existing checks must stay, and the program's behaviour must not change.

The settings of the Johansen test reach it by several roads: option words and arguments, the settings a VAR keeps, and two small numbers a group remembers. The tests walk all of these roads, but some of their inputs cannot tell a right answer from a plausible wrong one. A user who gets the wrong lags or loses the restrictions sees a table that looks perfectly normal, so the tests are the natural place to catch such a mistake. I want inputs that separate the two outcomes.

The clearest weakness is the fallback lag text. Just before the call, the option-word test sets `test.lagText` to "1 2", and it then passes "1 2" to `parseOptions` as the fallback as well. The fallback is meant to apply only when there is no lag text. With both values equal, an implementation that always overwrote the lags with the fallback would still satisfy the cases that expect "1 2".

Take the case with the options "XYZ" and "E" and no arguments, which expects case E and the lags "1 2". Today a faulty parser that took the fallback would also produce "1 2", and the check would pass. With "2 5" as the fallback, the same fault produces "2 5" and the check fails, while the right parser still gives "1 2". Changing one literal therefore sharpens the whole table, and no expected value has to move. The comment above the table should say why "2 5" is there.

The table itself needs a few more rows. Its last row shows that an unrelated word is ignored, but "XYZ" shares no beginning with a real option. The header says each word is compared whole, and a prefix comparison is the likely way to break that. "AB" must not set case A, and "RES" must not switch the restrictions on. With "AB" alone I expect the answer 0 and case C; with "RES" and "A" I expect case A and a `restrict` of 0.

The restriction words also deserve positive rows. "RESTRICT" with restrictions allowed should set the flag just as "R" does. "R" by itself should set the flag and still answer 0, because it names no trend. That second row keeps two things apart that are easy to merge: whether something was given at all, and whether a trend was given.

For the arguments I want three situations. A positive lag word followed by explicit pairs, "4" with "1 3", must end at "1 3" and not at "1 4". Arguments that begin with a name, "s1 s2", must leave the lags at "1 2" and the exogenous text empty, since there is no "@". Arguments that hold only "@ s1" must give the exogenous text without touching the lags. A further row, "@ s1 c c2", checks that the constant is removed as a token and that `c2` survives.

In the assignments test, the lag text is cleared and the fallback "1 1" is taken, which also makes the trend count as not given. The counterpart is missing there: a cleared lag text with lags in the arguments. With "1 3" as the arguments, the parser has a lag text after all, so the answer should be 1 and the lags "1 3". Without this check, a parser that tested for an empty lag text before it read the arguments would go unnoticed.

The assignments of the limit and the criterion also have two spellings each. I add `MAXITER=25` and `C=0.05` with good values, so that the long spelling of the limit and the short spelling of the criterion are shown to deliver their number, beyond falling back to a default. These checks fit just before the lines that set the convergence to -1 and the trend case to 9. Those lines overwrite the fields they go on to test, so what I put before them does not disturb them.

Validation is better exercised directly than only through the parser. The accepted trend codes run from 0 to 5, so I loop from -1 to 6: the two outer values must become `johansenCaseC` and the six inner ones must stay. The 9 used in the assignments test lies far outside the range and would not notice a bound that is off by one. Code 5 matters in particular, because it is the five-case summary and sits above the named cases.

The other edges of validation need both a kept value and a replaced one. An iteration limit of 1 is the smallest valid limit and must stay, while 0 must become the settings' default. A convergence of 0.5 must stay. The `restrict` flag must survive while `allowRestrictions` is 1 and be cleared once it is 0. Running both halves on the same object shows that the second result comes from the changed inputs and not from a different starting state.

For the kept settings, the round trip stores the cointegrating count, the limit, the criterion and the names, but it never sets `restrict`. I set it to 1 on the way in and check it on the way out. Storing must also leave the outcome of an earlier estimation alone, because `storeSpecification` is documented to copy settings only. I therefore put 1, 12 and 3 into `estimationConverged`, `iterationCount` and `restrictionTestDF` beforehand and expect the same numbers afterwards.

A freshly made `JohansenSpec` without a VAR has documented defaults, among them the lags "1 1" and one cointegrating equation. I load it into a test whose fields already hold other values, so that a field which `loadSpecification` skips shows up. Reading through `Johansen` keeps the text comparisons on `std::string`. I leave the two NA numbers of the outcome out, because they belong to the estimation's result and not to the settings being loaded here.

The group's memory is tested above the limit with "1 30", which gives 0 for `byte3`. That would also hold if the limit were 28. With "1 25" a limit of 28 would probably store 26, and the check would fail, whereas the documented limit gives 0. On the other side, "1 24" must still be remembered as 25. Together these two inputs fix the boundary exactly. I also send the five named trend cases with "0 0", "1 1" and "1 24" through both functions, with a multiple of 7 already in `byte2`, and compare the result. I use 500 observations because the size rule would then give "1 4", which none of the three texts equals.

I considered covering the dialog record in the same step, since it carries the same settings. It would need another type and its own set of expectations, so it is better treated separately. Everything here relies on functions these tests already call or on members the included headers declare, and no existing check is dropped or loosened. The one changed expression in an existing check is the fallback literal, and it makes that check stricter.

@@ -28,7 +28,8 @@
         const char *exogenous;
         int restrict;
     };
-    // The test starts from case C, the VAR's lags "1 2" and no exogenous series.
+    // The test starts from case C, the VAR's lags "1 2" and no exogenous series. The fallback
+    // lags are "2 5": they must not show, since there is always a lag text.
     const Case cases[] = {
         {{"B", "4"}, "", 1, 1, johansenCaseB, "1 4", "", 0},
         {{"C", "0"}, "", 1, 1, johansenCaseC, "0 0", "", 0},
@@ -46,6 +47,19 @@
         {{}, "2 4", 1, 0, johansenCaseC, "2 4", "", 0},
         // Other words are ignored.
         {{"XYZ", "E"}, "", 1, 1, johansenCaseE, "1 2", "", 0},
+        // Words are compared whole: "AB" is no trend and "RES" is not "RESTRICT".
+        {{"AB"}, "", 1, 0, johansenCaseC, "1 2", "", 0},
+        {{"RES", "A"}, "", 1, 1, johansenCaseA, "1 2", "", 0},
+        // The long word restricts too; "R" by itself gives no trend.
+        {{"RESTRICT", "D"}, "", 1, 1, johansenCaseD, "1 2", "", 1},
+        {{"R"}, "", 1, 0, johansenCaseC, "1 2", "", 1},
+        // The lag pairs of the arguments win over a positive lag word as well.
+        {{"B", "4"}, "1 3", 1, 1, johansenCaseB, "1 3", "", 0},
+        // Arguments that do not begin with an integer leave the lags alone.
+        {{"D"}, "s1 s2", 1, 1, johansenCaseD, "1 2", "", 0},
+        {{"E"}, "@ s1", 1, 1, johansenCaseE, "1 2", "s1", 0},
+        // Only the token "C" is dropped, not a name that begins with it.
+        {{"B"}, "@ s1 c c2", 1, 1, johansenCaseB, "1 2", "s1 c2", 0},
     };
     for (const Case &c : cases) {
         std::vector<vstring> options;
@@ -56,7 +70,7 @@
         test.lagText = "1 2";
         const std::string what =
             std::string(c.options.empty() ? "-" : c.options[0]) + " " + c.arguments;
-        EXPECT_EQ(test.parseOptions(vstring(c.arguments), options, "1 2"), c.given) << what;
+        EXPECT_EQ(test.parseOptions(vstring(c.arguments), options, "2 5"), c.given) << what;
         EXPECT_EQ(test.trendCase, c.trendCase) << what;
         EXPECT_EQ(test.lagText, c.lagText) << what;
         EXPECT_EQ(test.exogenousText, c.exogenous) << what;
@@ -83,11 +97,70 @@
     test.lagText.clear();
     EXPECT_EQ(test.parseOptions(vstring(), bad, "1 1"), 0);
     EXPECT_EQ(test.lagText, "1 1");
+    // Lags in the arguments need no fallback: the trend counts as given.
+    test.lagText.clear();
+    EXPECT_EQ(test.parseOptions(vstring("1 3"), bad, "1 1"), 1);
+    EXPECT_EQ(test.lagText, "1 3");
+    // The other spelling of the limit and of the criterion, with good values.
+    const std::vector<vstring> other = {vstring("E"), vstring("MAXITER=25"), vstring("C=0.05")};
+    ASSERT_EQ(test.parseOptions(vstring(), other, "1 1"), 1);
+    EXPECT_EQ(test.trendCase, johansenCaseE);
+    EXPECT_EQ(test.maxIterations, 25);
+    EXPECT_DOUBLE_EQ(test.convergence, 0.05);
     test.convergence = -1.0;
     test.trendCase = 9;
     EXPECT_EQ(test.validateSettings(), 1);
     EXPECT_EQ(test.convergence, zolvinIni().convergenceTolerance);
     EXPECT_EQ(test.trendCase, johansenCaseC);
+}
+
+TEST(JohansenSettings, ValidationAtTheEdges)
+{
+    // The codes 0 to 5 stay; their neighbours on both sides become case C.
+    for (int code = -1; code <= 6; ++code) {
+        Johansen test(johansenCaseC);
+        test.trendCase = code;
+        EXPECT_EQ(test.validateSettings(), 1) << code;
+        const int expected = code >= 0 && code <= 5 ? code : johansenCaseC;
+        EXPECT_EQ(test.trendCase, expected) << code;
+    }
+    // Valid settings stay as they are, but for the constant among the exogenous series.
+    Johansen test(johansenCaseB);
+    test.allowRestrictions = 1;
+    test.restrict = 1;
+    test.maxIterations = 1;
+    test.convergence = 0.5;
+    test.exogenousText = "s1 c c2";
+    EXPECT_EQ(test.validateSettings(), 1);
+    EXPECT_EQ(test.restrict, 1);
+    EXPECT_EQ(test.maxIterations, 1);
+    EXPECT_EQ(test.convergence, 0.5);
+    EXPECT_EQ(test.exogenousText, "s1 c2");
+    // A limit of 0 is none, and the flag falls where restrictions are not allowed.
+    test.allowRestrictions = 0;
+    test.maxIterations = 0;
+    EXPECT_EQ(test.validateSettings(), 1);
+    EXPECT_EQ(test.restrict, 0);
+    EXPECT_EQ(test.maxIterations, zolvinIni().maxIterations);
+}
+
+TEST(JohansenSettings, FreshKeptSettingsReplaceEarlierOnes)
+{
+    const JohansenSpec spec(nullptr);
+    Johansen test(johansenCaseD);
+    test.exogenousText = "s1";
+    test.saveName = "jm";
+    test.restrict = 1;
+    test.cointegratingCount = 3;
+    test.loadSpecification(spec);
+    EXPECT_EQ(test.trendCase, johansenCaseC);
+    EXPECT_EQ(test.exogenousText, "");
+    EXPECT_EQ(test.lagText, "1 1");
+    EXPECT_EQ(test.saveName, "");
+    EXPECT_EQ(test.restrict, 0);
+    EXPECT_EQ(test.maxIterations, zolvinIni().maxIterations);
+    EXPECT_EQ(test.convergence, zolvinIni().convergenceTolerance);
+    EXPECT_EQ(test.cointegratingCount, 1);
 }
 
 TEST(JohansenSettings, KeptSettingsRoundTripAndReplaceABadLimit)
@@ -100,6 +173,11 @@
     first.maxIterations = 77;
     first.convergence = 0.01;
     first.cointegratingCount = 2;
+    first.restrict = 1;
+    // The outcome of an earlier estimation is no setting: storing leaves it alone.
+    spec.estimationConverged = 1;
+    spec.iterationCount = 12;
+    spec.restrictionTestDF = 3;
     first.storeSpecification(spec);
     Johansen second(johansenCaseC);
     second.loadSpecification(spec);
@@ -110,6 +188,10 @@
     EXPECT_EQ(second.maxIterations, 77);
     EXPECT_EQ(second.convergence, 0.01);
     EXPECT_EQ(second.cointegratingCount, 2);
+    EXPECT_EQ(second.restrict, 1);
+    EXPECT_EQ(spec.estimationConverged, 1);
+    EXPECT_EQ(spec.iterationCount, 12);
+    EXPECT_EQ(spec.restrictionTestDF, 3);
     // An iteration limit read back negative becomes the settings' default.
     spec.maxIterations = -32768;
     second.loadSpecification(spec);
@@ -154,6 +236,26 @@
     // A last lag above 24 is not remembered.
     rememberCointegrationSettings(byte2, byte3, johansenCaseC, "1 30");
     EXPECT_EQ(byte3, 0);
+    // The named cases come back with their lags, up to the last lag that is remembered.
+    struct Lags {
+        const char *text;
+        int byte3;
+    };
+    const Lags kept[] = {{"0 0", 1}, {"1 1", 2}, {"1 24", 25}};
+    for (int code = johansenCaseC; code <= johansenCaseB; ++code) {
+        for (const Lags &lags : kept) {
+            byte2 = 7 + johansenCaseA;
+            rememberCointegrationSettings(byte2, byte3, code, lags.text);
+            EXPECT_EQ(byte2, 7 + code) << lags.text;
+            EXPECT_EQ(byte3, lags.byte3) << code << " " << lags.text;
+            cointegrationDefaults(byte2, byte3, 500, trendCase, lagText);
+            EXPECT_EQ(trendCase, code) << lags.text;
+            EXPECT_EQ(lagText, lags.text) << code;
+        }
+    }
+    // The first lag above the limit replaces a remembered one by none.
+    rememberCointegrationSettings(byte2, byte3, johansenCaseC, "1 25");
+    EXPECT_EQ(byte3, 0);
 }
 
 } // namespace
